The console geometry tests barely check that a cell's data lands in that cell's own quad. Texture coordinates are only ever computed for a single cell. Colours are never checked with different values in several rows of cells, and three of the red, green and blue bytes go unasserted. The positions test skips the cell that starts the second row. A writer that mixed up cells could pass and draw glyphs or colours in the wrong place. Please extend the tests to cover these cases, and keep the existing expectations.

The three writers share one contract: quads follow the cells, with y as the outer loop and x as the inner one, and every quad holds four vertices. The physical console maps its buffers, calls these functions and draws, so a quad filled from the wrong cell goes straight to the screen. The present checks concentrate on what one quad contains and say much less about which cell it came from. That second half of the contract is what I want to pin down.

The texture coordinates have the clearest gap. `texCoordsOf` builds a vector with exactly one `ConsoleChar` and an output of 8 floats, so anything asserted through it concerns a single quad. Suppose `writeTexCoords` read the first cell's glyph for every quad. For one cell holding glyph -1 it would still return 0, 0, 0.0625, 0, 0.0625, -0.0625, 0, -0.0625, and the check would pass. With the glyphs 65, 0, 255 and 65 in one call, the second quad would hold glyph 65's rectangle starting at 0.25, where glyph 0's rectangle starting at 0 is expected, and the new comparison would fail.

I therefore want a helper that takes a list of glyphs, and I keep `texCoordsOf(int)` as a thin wrapper over it. Turning `texCoordsOf` itself into a function of a vector would also work, but then each existing call would need braces for no gain. The expected value for each quad can be `texCoordsOf(glyph)`, since the atlas test already compares that function with literal numbers. Repeating those literals would only duplicate them. Glyph 65 appears twice so that the test also shows that equal glyphs in different cells each get their own quad.

The colour loop has a smaller hole. For the cell that starts at byte 16 it checks foreground red (10), foreground blue (30) and background green (50), plus the alpha bytes. Foreground green and background red and blue are not compared with anything. If the writer produced 10, 10, 30, 255 for a foreground vertex, the loop would accept it today. With the missing channels asserted as 20, 40 and 60, the same output fails at byte 17, which is the green byte of the first vertex. The existing expectations stay as they are.

Cell order for colours deserves its own test rather than more lines in that loop. I use a 3 × 2 console and give each cell a red value derived from its quad number: 1 to 6 in the foreground and 101 to 106 in the background. Cell (0,1) is quad 3, so its foreground red must be 4 at bytes 48, 52, 56 and 60. A column-by-column order would put cell (1,1) there, whose red is 5, and the test would fail. Because the two layers use separate ranges, swapping foreground and background would also be caught.

Red alone is enough in that test, because the channel order is already settled by the loop above it. I set every cell explicitly instead of relying on the colours a fresh `Console` holds, since those belong to the constructor and not to the geometry. Writing through `console.at(x, y)` and reading by quad number also ties the test to the row-major layout of `cells`, which is what callers depend on.

For positions, the present checks jump from the quad of cell (1,0) to the range starting at float 40. The step from one row to the next is never looked at directly. In a grid three cells wide, cell (0,1) is quad 3 and occupies floats 24 to 31, which should read 0, 1, 1, 1, 1, 2, 0, 2. That is the spot where x must return to 0 while y becomes 1, so it is the most useful extra quad to compare.

All the new expectations follow from the documented layout, so they should hold for the program as it stands, and only test code is involved. The coordinates are small integers or multiples of 1/16, which a float represents exactly, so comparing vectors for equality remains sound. Inside the loops I add the quad number or the glyph to the failure message, because otherwise a mismatch would not say which cell went wrong.

@@ -24,6 +24,9 @@
               (std::vector<float>{0, 0, 1, 0, 1, 1, 0, 1}));
     EXPECT_EQ(std::vector<float>(out.begin() + 8, out.begin() + 16),
               (std::vector<float>{1, 0, 2, 0, 2, 1, 1, 1}));
+    // Cell (0,1) opens the second row: quad 1 × 3 + 0 = 3, floats 24 to 31.
+    EXPECT_EQ(std::vector<float>(out.begin() + 24, out.begin() + 32),
+              (std::vector<float>{0, 1, 1, 1, 1, 2, 0, 2}));
     EXPECT_EQ(std::vector<float>(out.begin() + 40, out.end()),
               (std::vector<float>{2, 1, 3, 1, 3, 2, 2, 2}));
 }
@@ -40,24 +43,52 @@
     // of the untouched cell 0.
     for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(fg[16 + 4 * v], 10);
+        EXPECT_EQ(fg[16 + 4 * v + 1], 20);
         EXPECT_EQ(fg[16 + 4 * v + 2], 30);
         EXPECT_EQ(fg[16 + 4 * v + 3], 255);
+        EXPECT_EQ(bg[16 + 4 * v], 40);
         EXPECT_EQ(bg[16 + 4 * v + 1], 50);
+        EXPECT_EQ(bg[16 + 4 * v + 2], 60);
         EXPECT_EQ(bg[16 + 4 * v + 3], 255);
         EXPECT_EQ(fg[4 * v + 3], 255);
     }
 }
 
+TEST(ConsoleGeometry, ColoursFollowTheCells) {
+    // Each cell's red tells its quad number, so a quad filled from another cell shows up.
+    Console console(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int quad = y * 3 + x;
+            console.at(x, y).foreground = Color::fromInts(quad + 1, 0, 0);
+            console.at(x, y).background = Color::fromInts(quad + 101, 0, 0);
+        }
+    }
+    std::vector<std::uint8_t> fg(6 * 16), bg(6 * 16);
+    cindra::writeColours(fg, console.cells, cindra::ColourLayer::Foreground);
+    cindra::writeColours(bg, console.cells, cindra::ColourLayer::Background);
+    for (int quad = 0; quad < 6; ++quad) {
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(fg[16 * quad + 4 * v], quad + 1) << "quad " << quad;
+            EXPECT_EQ(bg[16 * quad + 4 * v], quad + 101) << "quad " << quad;
+        }
+    }
+}
+
 namespace {
 
-// Writes one cell's 8 texture coordinates, so only the glyph affects the result.
-std::vector<float> texCoordsOf(int glyph) {
-    std::vector<ConsoleChar> cells(1);
-    cells[0].glyph = glyph;
-    std::vector<float> out(8);
+// Writes 8 texture coordinates per glyph, one cell each, so only the glyphs affect the result.
+std::vector<float> texCoordsOfAll(const std::vector<int>& glyphs) {
+    std::vector<ConsoleChar> cells;
+    for (int glyph : glyphs) {
+        cells.emplace_back().glyph = glyph;
+    }
+    std::vector<float> out(8 * cells.size());
     cindra::writeTexCoords(out, cells);
     return out;
 }
+
+std::vector<float> texCoordsOf(int glyph) { return texCoordsOfAll({glyph}); }
 
 } // namespace
 
@@ -74,3 +105,14 @@
     EXPECT_EQ(texCoordsOf(-1),
               (std::vector<float>{0, 0, 0.0625f, 0, 0.0625f, -0.0625f, 0, -0.0625f}));
 }
+
+TEST(ConsoleGeometry, TexCoordsFollowTheCells) {
+    // Glyph 65 comes twice: cells with the same glyph still get a quad each.
+    const std::vector<int> glyphs{65, 0, 255, 65};
+    const std::vector<float> out = texCoordsOfAll(glyphs);
+    auto quad = out.begin();
+    for (int glyph : glyphs) {
+        EXPECT_EQ(std::vector<float>(quad, quad + 8), texCoordsOf(glyph)) << "glyph " << glyph;
+        quad += 8;
+    }
+}
